The simulated controller recognises function 0x0F (write multiple coils) when it measures a request's length, but it does not carry such a write out or acknowledge it. A master that sends one gets silence, so a sweep cannot exercise this write. Let the controller treat it as it treats function 0x10: store the values, record the write among those applied, and acknowledge it with the request's first six bytes and a CRC. A request whose byte count does not match its coil count gets no answer. Ignored writes must cover it too. The functions answered today stay as they are.

RequestLength already treats 0x0F and 0x10 alike: once seven bytes are in, the request is 9 plus the byte count at index 6. So a write of many coils is cut out of the stream correctly. In answer, however, the write flag names 0x05, 0x06 and 0x10, and the branch for long writes tests for 0x10 alone. A 0x0F frame with a good CRC matches neither, and it probably ends in the same empty answer as an unknown function. The peer measures a request that it then does not serve.

This matters because the peer's memory is what tests judge. The fault sweep compares peer.coil and peer.reg against expected values and also takes the list from applied(). With 0x0F unserved, a master that uses it would see a timeout nobody planted, and neither coil() nor applied() would show the write.

The two long writes share their layout: address, count, byte count, data from index 7, and an acknowledgement made of the first six bytes. They differ only in how many data bytes a count needs, how one value is read out, and which map receives it. I therefore widen the existing 0x10 branch rather than copy it. A local coils flag selects among those three differences, and the shape check, the Applied record and the acknowledgement stay common. Answering 0x0F with an exception reply would also end the silence, but it would still leave the coil write untested.

The test for "0x0F or 0x10" would then stand in three places: the length calculation, the write flag and the branch. The present gap is exactly what happens when such places disagree, so I put the test in one small helper, WritesMany, and use it in all three. The write flag matters on its own: without it, a peer told to ignore writes would still store coils and acknowledge them. Likewise the rounding (count + 7) / 8 already stands in the coil read, and the write needs the same figure, so both take it from one helper, CoilBytes. The read's result does not change.

Take a request to station 1 with function 0x0F, address 0x0013, count 10, byte count 2 and data bytes 0xCD 0x01. Its length is 11 both now and afterwards. Today no branch for a write accepts it. With the change, CoilBytes(10) is 2, which matches the byte count, and the coils from address 19 to 28 become 1, 0, 1, 1, 0, 0, 1, 1, 1, 0, lowest bit first. The Applied entry holds function 0x0F, address 19 and those ten values, and the reply starts with 01 0F 00 13 00 0A.

A 0x10 request for address 5, count 2, byte count 4 and values 7 and 9 must come out as before. Its byte count is still held against 2 * count, each value is still read with Word from index 7 and then 9, and registers 5 and 6 receive them. The recorded values and the six bytes of the acknowledgement are the same too, because the statements that produce them are shared.

Some edge cases follow from the shape of the branch. A count of 10 with a byte count of 1 gets an empty answer before anything is stored, as a mismatch does for registers. Spare high bits in the last data byte are ignored, since the loop stops at count. A count of 0 with a byte count of 0 passes the comparison, just as it does for 0x10 today, and I leave the two consistent. Broadcasts should follow the path that 0x10 already takes after the branch, which I expect to suppress only the reply.

A test should pin down the ten-coil example, because it crosses a byte boundary: the values through coil(), the single entry in applied(), and the acknowledgement. It should also send a mismatched byte count and a write under ignoreWrites(true), and expect no reply and unchanged coils in both cases. It still has to be checked that no existing test relies on 0x0F as a request that goes unanswered.

@@ -28,13 +28,31 @@
     return (Byte(b, i) << 8) | Byte(b, i + 1);
 }
 
+// The bytes that many coils take, eight to a byte.
+int CoilBytes(int count)
+{
+    return (count + 7) / 8;
+}
+
+// Coil i, 0 or 1, of those packed from byte `from` on, lowest bit first.
+int PackedCoil(const QByteArray &b, int from, int i)
+{
+    return (Byte(b, from + i / 8) >> (i % 8)) & 1;
+}
+
+// A write of many coils (0x0F) or registers (0x10): a byte count, then data.
+bool WritesMany(int function)
+{
+    return function == 0x0F || function == 0x10;
+}
+
 // The length of the request at the head of what came, 0 while unknown.
 int RequestLength(const QByteArray &b)
 {
     if (b.size() < 2)
         return 0;
     const int function = Byte(b, 1);
-    if (function == 0x0F || function == 0x10)
+    if (WritesMany(function))
         return b.size() < 7 ? 0 : 9 + Byte(b, 6);
     return 8;
 }
@@ -285,7 +303,7 @@
         return QByteArray();
     const int function = Byte(wire, 1);
     const int address = Word(wire, 2);
-    const bool write = function == 0x05 || function == 0x06 || function == 0x10;
+    const bool write = function == 0x05 || function == 0x06 || WritesMany(function);
     if (write && ignoreWrites_)
         return QByteArray();
     QByteArray r;
@@ -302,7 +320,7 @@
         }
     } else if (function == 0x01 && wire.size() == 8) {
         const int count = Word(wire, 4);
-        QByteArray bits((count + 7) / 8, '\0');
+        QByteArray bits(CoilBytes(count), '\0');
         for (int i = 0; i < count; ++i) {
             auto it = coils_.find(address + i);
             if (it == coils_.end() ? InitialCoil(address + i) : it->second)
@@ -318,14 +336,17 @@
             regs_[address] = value;
         applied_.push_back(Applied{ function, address, { function == 0x05 ? (value == 0xFF00 ? 1 : 0) : value } });
         r = wire.left(6);
-    } else if (function == 0x10 && wire.size() >= 9 && wire.size() == 9 + Byte(wire, 6)) {
+    } else if (WritesMany(function) && wire.size() >= 9 && wire.size() == 9 + Byte(wire, 6)) {
+        const bool coils = function == 0x0F;
         const int count = Word(wire, 4);
-        if (Byte(wire, 6) != 2 * count)
+        if (Byte(wire, 6) != (coils ? CoilBytes(count) : 2 * count))
             return QByteArray();
+        std::map<int, int> &memory = coils ? coils_ : regs_;
         Applied a{ function, address, {} };
         for (int i = 0; i < count; ++i) {
-            regs_[address + i] = Word(wire, 7 + 2 * i);
-            a.values.push_back(Word(wire, 7 + 2 * i));
+            const int v = coils ? PackedCoil(wire, 7, i) : Word(wire, 7 + 2 * i);
+            memory[address + i] = v;
+            a.values.push_back(v);
         }
         applied_.push_back(a);
         r = wire.left(6);
